The table of marking cases checks only which spans the window would mark, not whether the search finds the same line. A line on which the pattern matches only emptily therefore looks the same there as one it does not match. The table should also state the search's answer for each line, including lines with lone surrogates, which must reach the search unaltered. It should gain cases for overlaps, the line's end, the Kelvin sign and text around a lone surrogate. The tests should also pin that a row marking gives up on is not counted as a limit hit.

The regex is used in two ways on the same text. `Matches` takes the line as WTF-8 and says whether the search reports it, while `FindAll` takes the decoded UTF-16 line and says what the window marks. `RegexFindAllTable` exercises only the second. Its one check compares `FindAll(c.line)` with `c.spans`, and `FindAllCase` has no field for the search's answer. If the two calls drift apart on one of these lines, this table does not notice.

The gap matters most where the spans are empty. The header says that an empty match marks nothing, yet a line matches when the pattern matches anywhere in it, so an empty match is still a match. Take the pattern `x*` on `abc`: `FindAll` gives an empty vector and `Matches` gives true. The existing `NoMatch` row, `z` on `abc`, also gives an empty vector, but there `Matches` gives false. With spans as the only expectation, a row for the first pair would look exactly like a row for the second.

I could derive the search's answer from the spans and expect a match whenever the vector is not empty. That rule is wrong for `x*` on `abc`, so the answer has to be written down. I add a `found` field to `FindAllCase`, placed before `spans`, and every row states it. The five present rows get true, except `NoMatch`, which gets false. `EmptyMatchesMarkNothing` already has non-empty spans, so it does not show the difference. A new row, `OnlyEmptyMatchesStillMatch`, does.

The check itself goes into a second `TEST_P` on the same suite. `MarksEachMatchInCodeUnits` keeps its body and its meaning, and a failure then names the side that is wrong. The new test builds its own `Regex` and `RegexMatcher`, compares `Matches` with `c.found`, and expects `limit_hits()` to be 0. Without that last check, a line that reached a limit would pass as an ordinary false.

The line has to be converted before `Matches` can take it, and `Utf16ToUtf8` is the wrong tool for that, because it turns a lone surrogate into U+FFFD. U+FFFD is a real character, so "." matches it. For the pattern `a.b` on `a`, 0xD800, `b`, that conversion produces the bytes EF BF BD in the middle, and the search would answer true. The header promises that the pattern never matches through a lone surrogate, so the test would be asking about a different line.

A small helper, `Wtf8`, therefore walks the UTF-16 units. It joins a high surrogate with a following low one into one code point and hands everything else to `AppendUtf8CodePoint`, which writes a lone surrogate in its own three-byte form. For the same example the middle bytes are ED A0 80, and the expected answer is false. The emoji row goes through the pair branch and becomes one four-byte sequence. The bound `i + 1 < line.size()` keeps a high surrogate at the very end of a line from reading past it. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

The further rows pin parts of the contract that the present rows leave open. `aa` on `aaaaa` must give `{0, 2}` and `{2, 2}`, since each match starts after the one before it, and the fifth `a` stays unmarked. `a$` on `aba` must mark only position 2, because the first `a` is not at the end of the line. Caseless `disk` on `a dis` followed by the Kelvin sign must give `{2, 4}`: that sign takes three bytes in UTF-8 but one UTF-16 unit, so a length counted in bytes would come out as 6.

Two more rows deal with lone surrogates in patterns longer than one character. `a.b` on `x`, 0xD800, `a-b` gives `{2, 3}`, because the surrogate occupies one code unit even though it is no character. The same pattern on `a`, 0xD800, `b` marks nothing and is not found. The existing surrogate row uses only ".", so it shows that the surrogate is skipped, but not that a longer match cannot run across it.

The two calls also differ in how they treat limits. The header says that `FindAll` returns nullopt uncounted when a match reaches a limit, whereas `Matches` counts the line. In the test where marking gives up, the `limit_hits()` check comes before both `FindAll` calls that return nullopt, so counting them by mistake would go unseen. I repeat the check for 0 after them. In the search's limit test I also mark `hard` itself, expect nullopt, and expect the count to stay at 2. Marking runs under a match limit far below the search's, so a line that stops the search must stop marking too.

All of these expectations follow from what the header states and from the checks already here, so the regex itself needs no change. `hard` is ASCII, so `Utf8ToUtf16` is enough to hand it to `FindAll`. I leave out a case for `^` directly after a lone surrogate, because the header does not say whether that place counts as a start, and a test should not settle that by accident.

@@ -8,12 +8,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/utf.h"
 
 namespace marvetta {
 namespace {
+
+// A decoded line as the search is given it: WTF-8, where a lone surrogate
+// keeps its own form (Utf16ToUtf8 would make it U+FFFD, a character).
+std::string Wtf8(std::u16string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char32_t cp = line[i];
+    const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < line.size() &&
+                      line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+    if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (line[++i] - 0xDC00u);
+    AppendUtf8CodePoint(cp, out);
+  }
+  return out;
+}
 
 struct ErrorCase {
   std::u16string pattern;
@@ -94,6 +109,9 @@
   EXPECT_FALSE(matcher.Matches("b"));
   EXPECT_FALSE(matcher.Matches(hard));
   EXPECT_EQ(matcher.limit_hits(), 2u);
+  // Marking gives up on such a line too, but does not count it.
+  EXPECT_EQ(matcher.FindAll(Utf8ToUtf16(hard)), std::nullopt);
+  EXPECT_EQ(matcher.limit_hits(), 2u);
 }
 
 TEST(RegexTest, DeepRecursionIsALimitNotACrash) {
@@ -109,6 +127,7 @@
   std::u16string pattern;
   bool case_sensitive;
   std::u16string line;
+  bool found;  // whether the search finds the line; an empty match does
   std::vector<TextSpan> spans;
 };
 
@@ -121,17 +140,44 @@
   EXPECT_EQ(matcher.FindAll(c.line), c.spans);
 }
 
+TEST_P(RegexFindAllTable, TheSearchAnswersForTheSameLine) {
+  const FindAllCase& c = GetParam();
+  Regex regex(c.pattern, c.case_sensitive);
+  RegexMatcher matcher(regex);
+  EXPECT_EQ(matcher.Matches(Wtf8(c.line)), c.found);
+  EXPECT_EQ(matcher.limit_hits(), 0u);
+}
+
 const FindAllCase kFindAllCases[] = {
-    {"EachMatchAfterTheOneBefore", u"ERR", false, u"err Err xerrr", {{0, 3}, {4, 3}, {9, 3}}},
-    {"ASurrogatePairIsOneCharacterOfTwoUnits", u".", true, u"a😀b", {{0, 1}, {1, 2}, {3, 1}}},
+    {"EachMatchAfterTheOneBefore", u"ERR", false, u"err Err xerrr", true, {{0, 3}, {4, 3}, {9, 3}}},
+    {"MatchesDoNotOverlap", u"aa", true, u"aaaaa", true, {{0, 2}, {2, 2}}},
+    {"OnlyTheLinesEndIsAnEnd", u"a$", true, u"aba", true, {{2, 1}}},
+    {"TheKelvinSignIsOneUnit", u"disk", false, u"a dis\u212A", true, {{2, 4}}},
+    {"ASurrogatePairIsOneCharacterOfTwoUnits", u".", true, u"a😀b", true, {{0, 1}, {1, 2}, {3, 1}}},
     {"ALoneSurrogateIsNoCharacter",
      u".",
      true,
      u"a\xD800"
      u"b",
+     true,
      {{0, 1}, {2, 1}}},
-    {"EmptyMatchesMarkNothing", u"x*", true, u"axxéx", {{1, 2}, {4, 1}}},
-    {"NoMatch", u"z", true, u"abc", {}},
+    {"TextAroundALoneSurrogateIsMarked",
+     u"a.b",
+     true,
+     u"x\xD800"
+     u"a-b",
+     true,
+     {{2, 3}}},
+    {"NoMatchThroughALoneSurrogate",
+     u"a.b",
+     true,
+     u"a\xD800"
+     u"b",
+     false,
+     {}},
+    {"EmptyMatchesMarkNothing", u"x*", true, u"axxéx", true, {{1, 2}, {4, 1}}},
+    {"OnlyEmptyMatchesStillMatch", u"x*", true, u"abc", true, {}},
+    {"NoMatch", u"z", true, u"abc", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexFindAllTable, ::testing::ValuesIn(kFindAllCases),
@@ -183,6 +229,7 @@
   EXPECT_EQ(matcher.limit_hits(), 0u);
   EXPECT_EQ(matcher.FindAll(line), std::nullopt);
   EXPECT_EQ(matcher.FindAll(RowOfRuns(21)), std::nullopt);  // the report's row, at once
+  EXPECT_EQ(matcher.limit_hits(), 0u);  // giving up on a row counts nothing
   // The search's own limit is back for the next line.
   EXPECT_TRUE(matcher.Matches(Utf16ToUtf8(line)));
   // Under the marking limit the same kind of match is marked.
